The window and checklist tests for opening a Task Appointment repeat themselves. The condition that picks the stored WindowState row is spelled out in three statements, and the two stored-state cases differ only in their numbers. The statement that sets a task's checklist flag and key appears twice, and the three resizes repeat the same left, top and height.

Please state each of these once, so that a case shows only what is special to it and a change of column or section name is made in one place. The statements sent to the store, the checked values and the order of the openings must stay as they are.

The window test works on the TAS section of Settings, and it writes out the condition for that section in five statements: a DELETE, a COUNT, two UPDATEs and a final SELECT. Three of them, the DELETE and both UPDATEs, also narrow the section to the WindowState row with the same second condition. A reader has to compare long SQL strings to learn that they address the same row.

This repetition carries a real risk in a test. An UPDATE whose condition matches no row is normally not an error, so a misspelled section or setting name in one copy would leave the previous value in the store. The opening after it would then check a state that the case did not set. With one definition of the condition, the DELETE and the UPDATEs cannot drift apart.

The two stored-state cases have the same shape: write a value, open the dialog, compare `form().geometry().state`. Only the stored number and the expected state vary, namely 1 with `vbNormal` and 2 with `vbMaximized`. I want a fixture helper, `expectOpensAs`, that takes these two values and does the rest. The call then reads as the rule itself: a window stored minimised opens normal, and a window stored maximised opens maximised.

I considered a helper that only writes the state and leaves the opening to the test. It would remove the SQL, but both cases would still repeat the same `openAndLook` lambda. Since neither case looks at anything except the state, folding the write and the check together loses nothing. The first opening, with the row deleted, also checks the left and the top, so it keeps its own lambda and shares only the row condition.

The condition comes in two parts because the statements need two different scopes. The COUNT covers the whole section, and the SELECT narrows the section by display order, so both use the section condition directly. The DELETE and the UPDATE use a small function that appends the WindowState name to it. A constant in the style of a `const char*` suits the section, with `std::string` used where two pieces have to be joined.

Taking the stored value 1 as an example, the present line sends `UPDATE Settings SET SetSettingValue='1' WHERE SetSettingSection='TAS' AND SetSettingName='WindowState'`. Under the new lines, `expectOpensAs(vbMinimized, vbNormal)` passes the number 1 through `std::to_string` and builds exactly the same text. The check still compares the state with `vbNormal`, which is 0. For 2, the statement differs only in that digit and the expected state is `vbMaximized`.

One thing does change in a failing run: the failure is now reported from inside the helper rather than from the line of the case. To make up for that, the helper's message gives the stored window state, so the two cases can be told apart in the output. The present remark that a window is never back minimised, nor maximised, explains the rule for a stored 1, so I keep it as a comment above the two calls.

The checklist test has the same problem on a smaller scale. It sets `tskHasChecklist=1` together with `tskTCheckListGUID` twice, first with an empty key and then with `kChecklist`. A helper that takes the key covers both. With an empty string it produces `tskTCheckListGUID=''`, as the first statement does now, and with `kChecklist` it produces the quoted key, as the second does. The empty key is a deliberate case there, so the helper's comment says that the key may be empty or lead to no checklist.

The resizing step calls `userResized` three times with left 300, top 400 and height 9000. Only the width and the state vary: 5000 with `vbNormal`, 8400 with `vbMaximized`, and 8400 with `vbNormal`. A lambda local to that step is enough, because these figures belong to this one scenario and would mean little on the fixture. The first call still passes 5000 and still expects the width to come out as 8400, with the height at 9000 and the first two `TASWindow` entries at 300 and 400.

Two comments need care. The class comment says that the fixture adds one helper, which stops being true. The comment at the end explains the four closes as three `openAndLook` calls in the test plus the last `open`. Two of those calls now sit inside the helper, so the comment has to count the opening without a stored state, the two stored-state openings and the last one. The total stays at 4, since each helper call opens and cancels the dialog exactly once.

The order of the steps matters as well, because the openings share one store and the dialog writes its window settings when it closes. The write of the state therefore has to come immediately before its own opening, and the helper keeps it there. The COUNT of 6 stays after the first opening and before the stored-state cases, and the resizes stay after both of them.

I do not want to split the window test into separate tests, tempting as it looks. The stored-state cases rely on the WindowState row being there to update, and at present the opening before them is what accounts for it. Whether a freshly seeded store already holds that row would have to be checked first. No new assertions are needed either: the existing checks already pin down the states, the sizes, the row count and the stored left, and they should pass with the same values.

@@ -13,9 +13,28 @@
 namespace qv {
 
 namespace {
-// Adds one helper to the seeded appointment fixture.
+// Adds the openings and the store changes that these tests share to the seeded appointment fixture.
 class AppointmentLoad : public Seeded<AppointmentFixture> {
 protected:
+    // The condition that picks the TAS section out of Settings.
+    static constexpr const char* kTasSection = "SetSettingSection='TAS'";
+
+    // The condition that picks the section's WindowState row.
+    static std::string windowStateRow() { return std::string(kTasSection) + " AND SetSettingName='WindowState'"; }
+
+    // Stores a window state, then opens and expects the window in the state opened.
+    void expectOpensAs(int32_t stored, int32_t opened) {
+        exec("UPDATE Settings SET SetSettingValue='" + std::to_string(stored) + "' WHERE " + windowStateRow());
+        openAndLook([this, stored, opened] {
+            EXPECT_EQ(form().geometry().state, opened) << "stored window state " << stored;
+        });
+    }
+
+    // Sets the task's checklist flag and its key, which may be empty or lead to no checklist.
+    void linkChecklist(const std::string& key) {
+        exec("UPDATE TASKS SET tskHasChecklist=1, tskTCheckListGUID='" + key + "'");
+    }
+
     // Opens, checks inside the dialog, and cancels.
     void openAndLook(const std::function<void()>& look, const std::string& slot = kSlot) {
         // The check is queued before the CANCEL click so that it runs while the dialog is open.
@@ -97,14 +116,14 @@
 
 TEST_F(AppointmentLoad, ChecklistFlagWithoutKeyIsPutRightAndALostChecklistIsTold) {
     // The flag is set but the key is empty, so loading clears the flag in the store.
-    exec("UPDATE TASKS SET tskHasChecklist=1, tskTCheckListGUID=''");
+    linkChecklist("");
     openAndLook([this] {
         EXPECT_FALSE(form().checklist.utilCheckListExists);
         EXPECT_FALSE(tool("smtCKActions", "EDIT").visible());
     });
     EXPECT_EQ(taskValue("tskHasChecklist"), "0") << "corrected while loading, without a save";
 
-    exec("UPDATE TASKS SET tskHasChecklist=1, tskTCheckListGUID='" + std::string(kChecklist) + "'");
+    linkChecklist(kChecklist);
     // The OK answers the not-found message that the load shows for a key with no checklist row.
     answer(vbOK);
     openAndLook([this] { EXPECT_FALSE(form().checklist.utilCheckListExists); });
@@ -145,42 +164,46 @@
 TEST_F(AppointmentLoad, WindowComesBackFromItsSettingsAndIsStoredAtTheClose) {
     // With the WindowState row gone, the window opens at left 1000 and top 2000 in normal state,
     // and after the close the TAS section holds six rows again.
-    exec("DELETE FROM Settings WHERE SetSettingSection='TAS' AND SetSettingName='WindowState'");
+    exec("DELETE FROM Settings WHERE " + windowStateRow());
     openAndLook([this] {
         EXPECT_EQ(form().geometry().left, 1000) << "the first value is the left";
         EXPECT_EQ(form().geometry().top, 2000);
         EXPECT_EQ(form().geometry().state, vbNormal);
     });
-    EXPECT_EQ(readInt("SELECT COUNT(*) FROM Settings WHERE SetSettingSection='TAS'"), 6);
-
-    // A stored 1 still opens normal; a stored 2 opens maximised.
-    exec("UPDATE Settings SET SetSettingValue='1' WHERE SetSettingSection='TAS' AND SetSettingName='WindowState'");
-    openAndLook([this] { EXPECT_EQ(form().geometry().state, vbNormal) << "never back minimised, nor maximised"; });
-    exec("UPDATE Settings SET SetSettingValue='2' WHERE SetSettingSection='TAS' AND SetSettingName='WindowState'");
-    openAndLook([this] { EXPECT_EQ(form().geometry().state, vbMaximized); });
+    EXPECT_EQ(readInt(std::string("SELECT COUNT(*) FROM Settings WHERE ") + kTasSection), 6);
+
+    // A stored 1 still opens normal, never back minimised, nor maximised; a stored 2 opens
+    // maximised.
+    expectOpensAs(vbMinimized, vbNormal);
+    expectOpensAs(vbMaximized, vbMaximized);
 
     // A resize keeps the minimum width; the close stores the geometry.
     then([this] {
+        // The resizes differ only in the width and the state.
+        const auto resize = [this](int32_t width, int32_t state) {
+            form().userResized({300, 400, width, 9000, state});
+        };
         // A width of 5000 is raised to the 8400 minimum while the height stays 9000. TASWindow[0]
         // and [1] take the left and top.
-        form().userResized({300, 400, 5000, 9000, vbNormal});
+        resize(5000, vbNormal);
         EXPECT_EQ(form().geometry().width, 8400);
         EXPECT_EQ(form().geometry().height, 9000);
         EXPECT_EQ(g().TASWindow[0], 300);
         EXPECT_EQ(g().TASWindow[1], 400);
         // A maximised resize records the state in TASWindow[5] but leaves the left at 300. The
         // final normal resize means the close stores a normal window.
-        form().userResized({300, 400, 8400, 9000, vbMaximized});
+        resize(8400, vbMaximized);
         EXPECT_EQ(g().TASWindow[5], vbMaximized);
         EXPECT_EQ(g().TASWindow[0], 300) << "a maximised window keeps its normal geometry";
-        form().userResized({300, 400, 8400, 9000, vbNormal});
+        resize(8400, vbNormal);
     });
     then([this] { form().requestClose(); });
     open();
     // The row with display order 1 is the left, so it reads "300". The count of 4 is one close for
-    // each of this test's three openAndLook calls plus the last open.
-    EXPECT_EQ(readOne("SELECT SetSettingValue FROM Settings WHERE SetSettingSection='TAS' AND "
-                      "setSettingDisplayOrd=1"),
+    // the opening without a stored state, one for each of the two expectOpensAs calls and one for
+    // the last open.
+    EXPECT_EQ(readOne(std::string("SELECT SetSettingValue FROM Settings WHERE ") + kTasSection +
+                      " AND setSettingDisplayOrd=1"),
               "300");
     EXPECT_EQ(count("DoCloseTaskForm"), 4);
 }
